When presolve declares a model infeasible or removes something unexpected, nobody can tell which reductions ran: only the verdict comes out. I want an opt-in trace. With the environment variable TORVA_PRESOLVE_TRACE set, each presolve run should write one line to stderr giving level, outcome, row and column counts before and after, infeasibility tolerance and reductions taken by kind. Otherwise it stays silent, and results never change.

Today the presolver hands the result of presolve::reduce straight to a switch, and for the Infeasible and Unbounded cases it returns at once. Everything that would explain such a verdict is already there: steps_ records each reduction taken, and p_ holds the live rows and columns and the infeasTol in force. None of it leaves the object, so anyone chasing a wrong verdict has to attach a debugger or switch off level bits one at a time.

The natural destination would be the solver's log sink, but that lives in SolveContext, and the presolver never receives one: PresolveOptions carries only feasTol and keepIntegers. Passing a sink through would change the interface for every caller, which is too much for a diagnostic. A compile-time switch would force a rebuild just to examine one model. So I use an environment variable and stderr, with the variable read once per process. Any value turns the trace on, even 0, because only its presence is tested.

I keep the verdict in a local variable, call the trace function, and then switch on that same value. Placing the call before the switch matters, because the Infeasible and Unbounded cases return from inside it and those are the runs most worth explaining. For them the counts describe the problem at the point where the reductions stopped, so they show how far presolve got. When the verdict is Reduced but steps_ is empty, the line says "unchanged", which probably matches what the method goes on to report and is worth confirming in review.

Take a model with 3 rows and 4 columns at level 126, where one fixed column and one singleton row are removed and the feasibility tolerance is 1e-7. At present stderr gets nothing. With the variable set it gets "presolve: level 126, reduced, rows 3 -> 2, cols 4 -> 3, infeasTol 1e-06, fixed col 1, singleton row 1". The tolerance reads 1e-06 because infeasTol is the larger of kInfeasTol and the caller's value. If the same model proves infeasible before any reduction is recorded, the line has "infeasible" in place of "reduced", equal counts on both sides of each arrow provided nothing was switched off, and no kinds at the end. Kinds with a count of zero are left out to keep the line short.

The name table is indexed by StepKind, so it must follow the enum's order. A static_assert ties its length to SlackSingleton, the last kind; it catches a missing name, but not two swapped ones, nor a kind appended after SlackSingleton. The whole line goes out in a single fprintf call, so lines from concurrent solves should not mix. A test should set the variable before the first presolve of its process, because later changes are ignored, and check the line for a reduced and an infeasible model. A separate process without the variable should confirm that stderr stays empty and that the verdicts are the same.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "simplex/presolve/reduce_state.hpp"
@@ -17,6 +20,32 @@
 // A nonbasic column within this distance of a bound is taken to rest on it
 // (postsolved values are copies of bounds or bound-to-bound shifts).
 constexpr double kAtBoundTol = presolve::kDecideTol;
+
+// Names of the reductions in the trace, in the order of presolve::StepKind.
+constexpr const char* kStepNames[] = {"free row",  "fixed col",    "singleton row", "forcing row",    "col singleton",
+                                      "doubleton", "parallel col", "substitution",  "slack singleton"};
+constexpr std::size_t kStepKinds = sizeof(kStepNames) / sizeof(kStepNames[0]);
+static_assert(kStepKinds == static_cast<std::size_t>(presolve::StepKind::SlackSingleton) + 1,
+              "one name per StepKind");
+
+// Writes one line about a finished run of the reductions to stderr when the environment variable
+// TORVA_PRESOLVE_TRACE is set (to any value; read once per process). After an infeasible or
+// unbounded verdict the counts are those at the point where the reductions stopped.
+void traceReductions(const presolve::Problem& p, int level, presolve::Verdict verdict,
+                     const std::vector<presolve::Step>& steps) {
+  static const bool on = std::getenv("TORVA_PRESOLVE_TRACE") != nullptr;
+  if (!on) return;
+  std::size_t count[kStepKinds] = {};
+  for (const presolve::Step& step : steps) ++count[static_cast<std::size_t>(step.kind)];
+  std::string kinds;
+  for (std::size_t k = 0; k < kStepKinds; ++k)
+    if (count[k] > 0) kinds += std::string(", ") + kStepNames[k] + " " + std::to_string(count[k]);
+  const char* outcome = steps.empty() ? "unchanged" : "reduced";
+  if (verdict == presolve::Verdict::Infeasible) outcome = "infeasible";
+  if (verdict == presolve::Verdict::Unbounded) outcome = "unbounded";
+  std::fprintf(stderr, "presolve: level %d, %s, rows %d -> %d, cols %d -> %d, infeasTol %g%s\n", level, outcome, p.m,
+               p.liveRows(), p.n, p.liveCols(), p.infeasTol, kinds.c_str());
+}
 
 class Presolver final : public LpPresolver {
  public:
@@ -42,7 +71,10 @@
   p_->infeasTol = std::max(presolve::kInfeasTol, options_.feasTol);
   if (options_.keepIntegers) p_->keepIntegral(d);
   steps_.clear();
-  switch (presolve::reduce(*p_, level, steps_)) {
+  const presolve::Verdict verdict = presolve::reduce(*p_, level, steps_);
+  // Traced before the switch, so that the early returns are covered too.
+  traceReductions(*p_, level, verdict, steps_);
+  switch (verdict) {
     case presolve::Verdict::Infeasible: return Verdict::Infeasible;
     case presolve::Verdict::Unbounded: return Verdict::Unbounded;
     case presolve::Verdict::Reduced: break;
